Several checks in the settings component tests would still pass if the rule they stand for were broken. The wide arrangement's height is compared only where both columns are equally tall, the update headline is tried only together with a required update, and after a neighbour is hidden only the remaining item's width is looked at. The metric tile's shortened text is checked, but not that the full value survives. A failing update subtitle case also prints just its headline, which several cases share. Make these tests catch such mistakes and identify the failing subtitle case, without changing the program.

The weakness here lies in the choice of inputs, not in the program. A check is only useful if a wrong implementation gives a different answer for the input it uses, and in several places the input gives the right answer for more than one rule. I want to change the inputs or add to them so that each stated rule is the only one that fits, and keep every expectation that exists today.

The clearest case is the wide height of SettingsAdaptiveLayout. At 700 pixels the editor is 80 high, and the right column holds the preview of 30, a gap of 10 and the tiles of 40, which is also 80. The check on heightForWidth(700) therefore expects 80 whether the layout takes the taller column, always the first one or always the last one. The comment above it even says that both columns come to 80, so the sentence about the taller column is stated but not tested.

I could change the editor's height in that test, but its value also feeds the rectangles of the side-by-side arrangement, and probably the stacked ones after the resize. A single new height would also cover only one direction. So I keep that test as it is, correct its comment to say what the tie does not show, and give the height a test of its own with two editor heights. With an editor of 60 the right column decides and the answer is 80. With an editor of 120 the editor decides and the answer is 120. A layout that always used the first column would return 60 in the first case, and one that always used the right column would return 80 in the second.

In the same test I also pin where the columns start. The layout is created with Qt::AlignTop, so the editor and the preview both begin at 0 whichever of them belongs to the shorter column, and the editor keeps its own height. Each case gets a fresh host and layout, because changing a fixed height on a live layout would also test how it reacts to that change, which is a different question. The arrangement must be wide before the numbers mean anything, so isWide is asserted first.

The test with two shared columns has a related gap. After right is hidden, only the width of left is compared with 614. A layout that gave left the full width but moved it down, or stretched it past its 50, would pass. Comparing the whole rectangle with QRect(0, 0, 614, 50) still includes the width and adds the position and the height. I also ask for the layout's height before and after hiding: it is 90 while the right item is shown and 50 once it is hidden, so a hidden item that still reserves its height is caught too.

For the update subtitle, the only row with a non-blank headline has required set and available unset. An implementation that showed the headline only for required updates would return "Faster relay" for that row and pass, although it would ignore the headline of an ordinary release. I add the same headline with neither flag, with available alone and with both. The blank headline has a similar hole, since it appears only with available set, so I add it with no flag and with both flags. The last of these must give the required text, because required is asked before available.

The failure message of that loop is a defect of its own. It streams c.headline and nothing else, so the row with an empty headline and both flags prints the same as the row with an empty headline and only available set: nothing at all. With more rows per headline this would get worse. The message now carries the headline in quotes and both flags, and since no two rows share all three inputs, that identifies the row. Wrapping the body in a scoped trace would work as well, but the loop has a single expectation, so extending the stream it already uses is simpler.

The metric tile has the last gap. After 300 digits are set, the test checks that displayedText ends in an ellipsis. That would also hold for a tile that cut its stored value and kept only the short form, or for one that always appended an ellipsis. CompanionText separates text from displayedText, and SettingsMetricTile offers value, so the full text should still be readable after the drawing is shortened. I check that value returns all 300 digits and that isElided is true. Before that, I check that the initial "1" is displayed as it is, which rules out an ellipsis on a value that fits.

The order matters in that test. The height and width checks after the long value must keep running while the long value is set, so the check for the short value goes before setValue and not after it. The long string gets a name, because it is now both set and compared.

Every new expectation follows from a rule that the comments or the headers already state, so I expect the program to satisfy them as it stands. If one of them fails, the program departs from its stated rule and the expectation should not be weakened to fit. No helper or include is needed: block, showAt and settleLayouts cover the new layout cases, and value and isElided are public members of the tile and its text.

@@ -108,12 +108,19 @@
       {"", true, true, "A required update is available for this Mac companion."},
       {"", false, true, "A newer companion build is ready to install."},
       {"   \n", false, true, "A newer companion build is ready to install."},
+      {"   \n", false, false, "This Mac companion is up to date."},
+      {"   \n", true, true, "A required update is available for this Mac companion."},
       {"  Faster relay  \n", true, false, "Faster relay"},
+      // The headline does not depend on the flags.
+      {"  Faster relay  \n", false, false, "Faster relay"},
+      {"  Faster relay  \n", false, true, "Faster relay"},
+      {"  Faster relay  \n", true, true, "Faster relay"},
   };
+  // Rows share their headline, so a failure names the flags as well.
   for (const auto& c : cases)
     EXPECT_EQ(texts::updatesSubtitle(QString::fromUtf8(c.headline), c.required, c.available),
               platform::onDesktop(QString::fromUtf8(c.text)))
-        << c.headline;
+        << "headline \"" << c.headline << "\", required " << c.required << ", available " << c.available;
 }
 
 // Items of known size: a minimum width and a fixed height.
@@ -155,8 +162,8 @@
   EXPECT_EQ(editor->geometry(), QRect(0, 0, 700 - 12 - 250, 80));
   EXPECT_EQ(preview->geometry(), QRect(700 - 250, 0, 250, 30));
   EXPECT_EQ(tiles->geometry(), QRect(700 - 250, 40, 250, 40));
-  // The height is that of the taller column. Here both come to 80, since the right one is 30 + 10
-  // + 40.
+  // Both columns come to 80 here, the right one as 30 + 10 + 40, so this does not tell which of two
+  // unequal columns counts. The next test does.
   EXPECT_EQ(layout->heightForWidth(700), 80);
 
   // 500 is below the 562 needed, so the same layout must restack without being rebuilt.
@@ -168,6 +175,33 @@
   EXPECT_EQ(preview->geometry(), QRect(0, 140, 500, 30));
   // All heights and two gaps: 80 + 10 + 40 + 10 + 30 = 170.
   EXPECT_EQ(layout->heightForWidth(500), 170);
+}
+
+// The right column is always 30 + 10 + 40 = 80 high. The editor is once lower and once higher than
+// that, so neither "the first column" nor "the last column" gives both heights.
+TEST(SettingsAdaptiveLayout, WideHeightIsThatOfTheTallerColumnOnEitherSide) {
+  const struct {
+    int editorHeight;
+    int wideHeight;
+  } cases[] = {
+      {60, 80},
+      {120, 120},
+  };
+  for (const auto& c : cases) {
+    QWidget host;
+    auto* layout = new SettingsAdaptiveLayout(12, 10, Qt::AlignTop, &host);
+    QWidget* editor = block(100, c.editorHeight, "editor");
+    QWidget* preview = block(50, 30, "preview");
+    layout->addAdaptiveWidget(editor, 300);
+    layout->addAdaptiveWidget(preview, 0, 250, false, 1);
+    layout->addAdaptiveWidget(block(50, 40, "tiles"), 0, 250, false, 1);
+    showAt(&host, {700, 300});
+    ASSERT_TRUE(layout->isWide()) << c.editorHeight;
+    EXPECT_EQ(layout->heightForWidth(700), c.wideHeight) << c.editorHeight;
+    // Both columns start at the top, whichever is the shorter one.
+    EXPECT_EQ(editor->geometry(), QRect(0, 0, 700 - 12 - 250, c.editorHeight)) << c.editorHeight;
+    EXPECT_EQ(preview->geometry(), QRect(700 - 250, 0, 250, 30)) << c.editorHeight;
+  }
 }
 
 // Two items with equal floors and no fixed width share what the gap leaves: (614 - 14) / 2 = 300
@@ -182,10 +216,12 @@
   showAt(&host, {614, 200});
   EXPECT_EQ(left->geometry(), QRect(0, 0, 300, 50));
   EXPECT_EQ(right->geometry(), QRect(314, 0, 300, 90));
-  // A hidden item leaves the other alone and full width.
+  EXPECT_EQ(layout->heightForWidth(614), 90);
+  // A hidden item leaves the other alone and full width, and its own height no longer counts.
   right->hide();
   vc::macos::testing::settleLayouts();
-  EXPECT_EQ(left->geometry().width(), 614);
+  EXPECT_EQ(left->geometry(), QRect(0, 0, 614, 50));
+  EXPECT_EQ(layout->heightForWidth(614), 50);
 }
 
 TEST(SettingsComponents, CardsDifferOnlyInBorderAndShadow) {
@@ -222,12 +258,18 @@
   EXPECT_GT(longRow->height(), shortRow->height() + 20);
   EXPECT_EQ(longRow->subtitle(), longSubtitle);
   const int tileHeight = tile->height();
+  // A value that fits is displayed as it is.
+  EXPECT_EQ(tile->valueText()->displayedText(), QStringLiteral("1"));
   // 300 digits without a blank can neither fit nor break at a word. The tile must shorten what it
   // displays, and neither grow in height nor push the host wider.
-  tile->setValue(QString(300, u'9'));
+  const QString longValue(300, u'9');
+  tile->setValue(longValue);
   vc::macos::testing::settleLayouts();
   EXPECT_EQ(tile->height(), tileHeight);
   EXPECT_TRUE(tile->valueText()->displayedText().endsWith(u'…'));
+  // Only the drawn text is shortened; the tile still holds the whole value.
+  EXPECT_TRUE(tile->valueText()->isElided());
+  EXPECT_EQ(tile->value(), longValue);
   EXPECT_LE(tile->width(), 420);
 }
 
